The coin reward tests leave gaps around replies that fail, arrive late or overlap. Nothing covers a login claim answered with a server error, a second claim made while the first is still open, a popup whose read of the amount fails, or a read that lands after logout. The test with two popups gives both the same amount, so a mix-up would go unnoticed, and the tests disagree on which popup texts they check. Please cover these cases and make every check of a told amount look at the whole popup. Coins are at stake, so a wrong or double award should fail a test.

The behaviour under test is small but sensitive: a login claim goes to the service, the score moves only when the claim is accepted, and a popup tells the member how many coins arrived. The present cases cover the accepted claim, the refused claim, the cap, unknown amounts, and popups that read their own amount. What they hardly touch is the disorder a network brings: a reply that is an error, a reply overtaken by a newer request, or a reply that nobody should receive any more.

The clearest weakness is in TwoPopupsWithoutAmountEachTellTheirOwnRead. Its delayed reply carries a login rule with once at 5, and the second popup is expected to show 5 as well. The name promises that each popup tells its own read, but the two amounts are equal. If the reply meant for the second popup also filled the first one, the first would show 5 and every check on the amounts would still hold.

I can cure that by making the amounts differ. The delayed reply for the first popup carries 3, and the second popup still gets the fixture's own 5. Under the present checks, a first popup wrongly filled with 5 passes. Under the new ones the test waits for the first popup to reach 3, so a 5 there runs into the timeout and fails. I also check the second popup's texts after the first has been filled, so a late 3 spilling into the second popup is caught too.

The second weakness is uneven checking of the texts. The accepted claim looks only at coinCountLab, the popup that fetches its amount looks at desLab and titleLab, the pair of popups looks at coinCountLab and desLab, and the popup with a known amount looks only at coinOnce. A title that kept an old number after a claim would slip through, although another test knows perfectly well what the title should say.

One shared check, expectTells, therefore takes a popup and an amount and compares coinOnce with the count, title and description labels. For 5 it expects "+5" and the two sentences with 5 in them, which are the texts already pinned today. For 3 it expects the same sentences with 3. Copying four comparisons into each test would work too, but the present unevenness is what such copies tend to drift into.

For claims, the refusal case uses a reply with code 120, which is a well-formed answer from the service. A server error is a different path, because HttpOperation reports any status outside 200 to 299 as a failure and not as a body to read. I answer the claim with status 500 and expect a score of 0 and no popup. I prefer a status to a cut connection, since the network library may resend by itself after a lost connection, and that would blur the request count.

The same case then claims again and has the claim accepted. With the item at 0 of 5, the reward is still open, so the second attempt should bring the request count to 2, the score to 5 and one popup telling 5. This matters because a failed claim that quietly used up the day's reward would look harmless in a test that stops at "nothing was shown".

Overlapping claims are the place where a double award could happen. NetLayer_Coin keeps the reward claims in one slot and promises that a cancelled request calls neither block. I hold the first reply back for 300 ms, claim again once the first request has reached the service, and then let events run for 500 ms after the popup appears. The expected end is a score of 5 and exactly one popup. If both replies counted, there would be a second popup, and the score would probably have moved twice.

In that test I deliberately do not pin the number of claim requests. PromptManager could satisfy the member either by replacing the open claim or by declining to send another one, and both are correct from the point of view of the coins. The outcome that has to hold is a single award, so that is what I state.

On the popup side, a failed read needs its own case. NoClaimWhileTheAmountIsUnknownOrNothing already establishes that a detail reply without data counts as a failure when the net layer is called directly. I send the same reply to a popup's read, wait 200 ms, and expect one request, no stored detail and no amount on any popup. Then a new popup asks again, receives 3 and tells it, which brings the reads to 2. That shows that a failure does not block the next popup.

The read that lands after logout rests on a promise that getUserCoinDetailViaUserID documents: a reply for a member who is no longer logged in calls nothing. The popup's read is probably made through that call, so I start a popup, wait until the request has reached the service, set the session's user to null and let the reply of 5 arrive after its 300 ms delay. Neither the session's detail nor a popup on the window may take the amount. Otherwise one member's coins could end up in a session that is no longer his.

These two cases share a check, expectAmountUnknown, which looks at the session's detail and at whatever coin popups are on the window. I go through the window instead of keeping the popup pointer, because the tests should not decide whether a popup stays open after a failed read or a logout. If it stays, its amount must be 0. If it has gone, there is nothing on it to be wrong, and no pointer is left dangling.

A few existing cases gain a closing check that follows from what they already set up. The accepted claim expects exactly one popup. The capped item, set to 5 by the test, must still be at 5 after the attempt that sends nothing. The details with amounts 0 and -1 must keep their score of 0, because an award of -1 without a request would pass today. The fetched detail kept for the member must carry a login amount of 5, where today it only has to exist.

The reply with a login rule is now needed by three tests, so loginDetailReply builds it from one number, used for once, limit and score as the present literal does with 5. The cost of all this is some waiting: proving an absence means letting events run, and I keep those waits between 200 and 600 ms, longer than the delays they have to outlast. No check on the amounts disappears, since each replaced comparison lives on in expectTells, with 3 in place of 5 only where the reply itself now says 3.

@@ -1,4 +1,5 @@
-// The login reward and the login popup against the fixture service.
+// The login reward and the login popup against the fixture service, also when its replies fail,
+// overlap or come too late.
 #include "core/net/NetLayer.h"
 #include "core/net/NetLayer_Coin.h"
 #include "core/shell/CoinPopups.h"
@@ -47,6 +48,29 @@
     {
         return testing_support::subviewsOfType<CoinCommonPromptView>(m_window.get());
     }
+    // A detail reply that carries the login rule alone, with the given coins per login.
+    static fixture::Reply loginDetailReply(int once)
+    {
+        const QJsonObject login{{"type", "login"}, {"once", once}, {"limit", once}, {"score", once}};
+        return fixture::Reply::code(0, QString(),
+                                    QJsonObject{{"data", QJsonObject{{"current", QJsonObject{{"login", login}}}}}});
+    }
+    // The amount a login popup holds and the three labels that name it.
+    static void expectTells(const CoinCommonPromptView* popup, int amount)
+    {
+        EXPECT_EQ(popup->coinOnce(), amount);
+        EXPECT_EQ(popup->coinCountLab()->text(), QStringLiteral("+%1").arg(amount));
+        EXPECT_EQ(popup->titleLab()->text(), QStringLiteral("恭喜您获得%1啵啵币").arg(amount));
+        EXPECT_EQ(popup->desLab()->text(), QStringLiteral("今日登录啵啵窝，获得%1啵啵币").arg(amount));
+    }
+    // No detail is kept for the session, and no popup still on the window has taken an amount.
+    void expectAmountUnknown() const
+    {
+        EXPECT_EQ(VovePortal::share().currentCoinDetail(), nullptr);
+        const QList<CoinCommonPromptView*> shown = popups();
+        for (const CoinCommonPromptView* popup : shown)
+            EXPECT_EQ(popup->coinOnce(), 0);
+    }
     std::unique_ptr<platform::Window> m_window;
 };
 
@@ -73,7 +97,8 @@
     // amount.
     EXPECT_EQ(item->score(), 5);
     EXPECT_EQ(popups().first()->type(), 1);
-    EXPECT_EQ(popups().first()->coinCountLab()->text(), QStringLiteral("+5"));
+    EXPECT_EQ(popups().size(), 1);
+    expectTells(popups().first(), 5);
 }
 
 TEST_F(CoinRewardFlowTest, RefusedClaimOrCapReachedShowsNothing)
@@ -98,7 +123,50 @@
     PromptManager::showCoinLoginRewardPromptView();
     testing_support::spin(200);
     EXPECT_EQ(service().requestCount(QStringLiteral("uscore/add")), 1);
-    EXPECT_TRUE(popups().isEmpty());
+    EXPECT_EQ(item->score(), 5);
+    EXPECT_TRUE(popups().isEmpty());
+}
+
+TEST_F(CoinRewardFlowTest, FailedClaimLeavesTheRewardForTheNextTry)
+{
+    auto detail = testing_support::coinDetailWith(VBHisCoinDetail::Login, 0, 5, 5);
+    auto item = detail->item(VBHisCoinDetail::Login);
+    VovePortal::share().setCurrentCoinDetail(detail);
+
+    // Unlike a refusal, a server error never reaches the reading of a code.
+    service().enqueue(QStringLiteral("uscore/add"), fixture::Reply::httpStatus(500));
+    PromptManager::showCoinLoginRewardPromptView();
+    ASSERT_TRUE(testing_support::waitFor([&] { return service().requestCount(QStringLiteral("uscore/add")) == 1; }));
+    testing_support::spin(200);
+    EXPECT_EQ(item->score(), 0);
+    EXPECT_TRUE(popups().isEmpty());
+
+    // The day's reward is still open, so the next try claims it.
+    service().enqueue(QStringLiteral("uscore/add"), fixture::Reply::code(0));
+    PromptManager::showCoinLoginRewardPromptView();
+    ASSERT_TRUE(testing_support::waitFor([&] { return !popups().isEmpty(); }));
+    EXPECT_EQ(service().requestCount(QStringLiteral("uscore/add")), 2);
+    EXPECT_EQ(item->score(), 5);
+    expectTells(popups().first(), 5);
+}
+
+TEST_F(CoinRewardFlowTest, OverlappingClaimsAwardOnce)
+{
+    auto detail = testing_support::coinDetailWith(VBHisCoinDetail::Login, 0, 5, 5);
+    auto item = detail->item(VBHisCoinDetail::Login);
+    VovePortal::share().setCurrentCoinDetail(detail);
+
+    service().enqueue(QStringLiteral("uscore/add"), fixture::Reply::code(0).withDelay(300));
+    service().enqueue(QStringLiteral("uscore/add"), fixture::Reply::code(0));
+    PromptManager::showCoinLoginRewardPromptView();
+    ASSERT_TRUE(testing_support::waitFor([&] { return service().requestCount(QStringLiteral("uscore/add")) == 1; }));
+    PromptManager::showCoinLoginRewardPromptView();
+    ASSERT_TRUE(testing_support::waitFor([&] { return !popups().isEmpty(); }));
+    // Longer than the delay, so a second award by the held-back reply would show.
+    testing_support::spin(500);
+    EXPECT_EQ(item->score(), 5);
+    ASSERT_EQ(popups().size(), 1);
+    expectTells(popups().first(), 5);
 }
 
 TEST_F(CoinRewardFlowTest, NoClaimWhileTheAmountIsUnknownOrNothing)
@@ -128,6 +196,10 @@
     // One wait covers all three attempts, because the request count adds up over them.
     testing_support::spin(300);
     EXPECT_EQ(service().requestCount(QStringLiteral("uscore/add")), 0);
+    for (const auto& detail : details) {
+        if (detail)
+            EXPECT_EQ(detail->item(VBHisCoinDetail::Login)->score(), 0);
+    }
     EXPECT_TRUE(popups().isEmpty());
 }
 
@@ -141,22 +213,22 @@
     // The popup already on screen is updated in place: the same object goes on to show 5 and
     // rewrites its texts.
     ASSERT_TRUE(testing_support::waitFor([&] { return popup->coinOnce() == 5; }));
-    EXPECT_EQ(popup->desLab()->text(), QStringLiteral("今日登录啵啵窝，获得5啵啵币"));
-    EXPECT_EQ(popup->titleLab()->text(), QStringLiteral("恭喜您获得5啵啵币"));
+    expectTells(popup, 5);
     // The fetched detail is also kept as the member's current one, so later popups can use it.
     ASSERT_NE(VovePortal::share().currentCoinDetail(), nullptr);
+    const auto login = VovePortal::share().currentCoinDetail()->login();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->once, 5);
 }
 
 TEST_F(CoinRewardFlowTest, TwoPopupsWithoutAmountEachTellTheirOwnRead)
 {
     // The first read is still on its way when the second popup sends its own:
     // neither cancels the other.
-    const QJsonObject login{{"type", "login"}, {"once", 5}, {"limit", 5}, {"score", 5}};
     // Only the first request takes this delayed reply. The second is answered by the fixture's own
-    // one without the delay, so the replies can arrive in reverse order.
-    service().enqueue(QStringLiteral("uscore/current"),
-                      fixture::Reply::code(0, QString(), QJsonObject{{"data", QJsonObject{{"current", QJsonObject{{"login", login}}}}}})
-                          .withDelay(400));
+    // one without the delay, so the replies can arrive in reverse order. The amounts, 3 here and 5
+    // there, tell the two replies apart.
+    service().enqueue(QStringLiteral("uscore/current"), loginDetailReply(3).withDelay(400));
     CoinCommonPromptView* first = PromptManager::sharedInstance()->showCoinPopup(1);
     ASSERT_TRUE(testing_support::waitFor([&] { return service().requestCount(QStringLiteral("uscore/current")) == 1; }));
     // Still 0 while its read is on the way, which makes the second popup start with an unknown
@@ -168,13 +240,39 @@
 
     // The later popup is filled first; the earlier one must still get its own reply afterwards.
     ASSERT_TRUE(testing_support::waitFor([&] { return second->coinOnce() == 5; }));
-    ASSERT_TRUE(testing_support::waitFor([&] { return first->coinOnce() == 5; }));
-    for (CoinCommonPromptView* popup : {first, second}) {
-        EXPECT_EQ(popup->coinCountLab()->text(), QStringLiteral("+5"));
-        EXPECT_EQ(popup->desLab()->text(), QStringLiteral("今日登录啵啵窝，获得5啵啵币"));
-    }
+    ASSERT_TRUE(testing_support::waitFor([&] { return first->coinOnce() == 3; }));
+    expectTells(first, 3);
+    // The late reply belongs to the first popup alone and leaves the second as it was.
+    expectTells(second, 5);
     // Exactly one read for each popup: none was cancelled and sent again.
     EXPECT_EQ(service().requestCount(QStringLiteral("uscore/current")), 2);
+}
+
+TEST_F(CoinRewardFlowTest, FailedReadLeavesTheNextPopupToAskAgain)
+{
+    service().enqueue(QStringLiteral("uscore/current"), fixture::Reply::code(0)); // no "data"
+    PromptManager::sharedInstance()->showCoinPopup(1);
+    ASSERT_TRUE(testing_support::waitFor([&] { return service().requestCount(QStringLiteral("uscore/current")) == 1; }));
+    testing_support::spin(200);
+    EXPECT_EQ(service().requestCount(QStringLiteral("uscore/current")), 1);
+    expectAmountUnknown();
+
+    service().enqueue(QStringLiteral("uscore/current"), loginDetailReply(3));
+    CoinCommonPromptView* next = PromptManager::sharedInstance()->showCoinPopup(1);
+    ASSERT_TRUE(testing_support::waitFor([&] { return next->coinOnce() == 3; }));
+    expectTells(next, 3);
+    EXPECT_EQ(service().requestCount(QStringLiteral("uscore/current")), 2);
+}
+
+TEST_F(CoinRewardFlowTest, ReadLandingAfterLogoutIsDropped)
+{
+    service().enqueue(QStringLiteral("uscore/current"), loginDetailReply(5).withDelay(300));
+    PromptManager::sharedInstance()->showCoinPopup(1);
+    ASSERT_TRUE(testing_support::waitFor([&] { return service().requestCount(QStringLiteral("uscore/current")) == 1; }));
+    // The member leaves while the reply is on its way; the wait outlasts the delay.
+    VovePortal::share().setUser(nullptr);
+    testing_support::spin(600);
+    expectAmountUnknown();
 }
 
 TEST_F(CoinRewardFlowTest, PopupWithKnownAmountDoesNotRefetch)
@@ -185,7 +283,7 @@
     auto* popup = PromptManager::sharedInstance()->showCoinPopup(1);
     testing_support::spin(200);
     EXPECT_EQ(service().requestCount(QStringLiteral("uscore/current")), 0);
-    EXPECT_EQ(popup->coinOnce(), 3);
+    expectTells(popup, 3);
 }
 
 } // namespace
